The overview program's tests compare its CSV with an overview scanned in process, so a mistake in the shared scan would show up on both sides and pass. Check the time and sector of the rows against the records the card image was written with. Also cover successful ranges with only a start or only an end, ranges whose ends fall between records, a card that has not wrapped, and a record without a trend point. The ratio test should pin how far the RMS columns move, and the exit status test should include more empty ranges. The program stays as it is.

The main check in these tests is `EXPECT_EQ(lines, ExpectedRows(image_, c.request))`. As its comment says, `ExpectedRows` is the overview of the same card, in process. That proves the program passes its arguments on and formats its rows properly. It says little about whether the scan chose the right records, because the same scanning code probably stands behind both sides.

Only a few checks are independent of the scan today. For the whole-card cases they cover the first row's time and sector and the last row's time. For the one range case, the `else` branch checks the row count and the times of the two end rows. A scan that gave a wrong sector for some row in the middle would therefore satisfy every line.

The card image offers a better reference. `cardimage::RecordTimes` gives the time of every record, oldest first, and `cardimage::PhysicalSectorOf` gives the sector of a logical index. Both come from the description the image is written from, not from reading the card back. A new helper, `ExpectRecords`, uses them to check the first two columns of every row.

The helper also needs to know which logical indices are sampled. I take them from `CardOverview::SamplePositions`, which is public and documented as evenly spread with both ends included. Repeating its rounding in the test would pin a detail the contract leaves open. The cost is that the spread itself is still taken on trust, while the mapping from index to time and sector is not.

For a range, the expected indices run from the first time not before `from` to the last time not after `to`. On the sorted times, `std::lower_bound` and `std::upper_bound` give exactly that. The present `else` branch finds the same bounds with two `while` loops that start at 14000 and 15500, so it works for one case only. The helper covers its count and both end times, because `range.from` and `range.to` are themselves times of records. The branch can go without losing a check.

With the bounds worked out from the request, new range cases become cheap. Among the cases in this table, the only range sets both ends. I add one with only `--from`, one with only `--to`, and one whose ends both lie between records. The last one matters because the range search documents a fallback to the next record after `from` and the last one before `to`, and a range built from exact record times never reaches that fallback.

For that case I look the gaps up in the times instead of writing indices down. A gap is any place where neighbouring records are more than one second apart, and the case needs two of them, which an `ASSERT_GE` guards. Moving 60 seconds into each gap assumes the gaps are longer than a minute. The fixture's gaps are an hour long, so that holds.

The card that has not wrapped gets its own test with 1500 records. By default they start at 2024-03-15 10:00:00, one per second, from sector 100000. Asking for 2 points must give exactly the oldest and newest records, at sectors 100000 and 101499. Asking for 2000 points must give 1500 rows, since there cannot be more samples than records. I use 1500 records so that the card's two test sectors, 101000 and 101001, are ordinary records and no marker-only sectors lie beyond the ring.

The empty trend columns need a record that has a marker but no trend point. A flat channel B is one of the documented reasons for that, and `WriteCardWithSquareWaves` can produce it with amplitude 0. Record 10 gets amplitude 100 and record 11 gets amplitude 0, so a row with a point and a row without one stand next to each other.

Their values can be worked out by hand. Amplitude 100 times 2.531745 is 253.1745, so `trend_b` is 253 and `rms_b` is 253.17. Channel A sits at 509. That is 0 after the trend's correction with channel B's zero level, but 2.7 counts above channel A's own level of 506.3, which is 0.0524 A. The rows are therefore `2024-03-15 10:00:10,100010,0,253,0.0524,253.17` and `2024-03-15 10:00:11,100011,,,0.0524,0.00`. Written as literals, they pin the columns without going through `ExpectedRows`, including the difference between an empty trend value and a true RMS of zero.

Literal values hold only while both calibration ratios are 1.0, and the program reads `ratio.txt` from its working directory. That test therefore runs inside the fixture's temporary directory, which holds only card images. The run without ratios in the ratio test moves there for the same reason. The two `InDirectory` guards in that test nest, and since destructors run in reverse order, the original directory comes back at the end.

The ratio test currently ends with `EXPECT_NE(scaled, plain)`. One changed digit in one row satisfies that, so apart from the comparison with the in-process overview it would also accept swapped ratios. I add a check per row that time and sector stay the same, that `rms_a` is 2.5 times its plain value and that `rms_b` is half of it. The printed values are rounded, so the tolerances have to allow for both roundings. For amperes the worst case is 2.5 × 0.00005 + 0.00005 = 0.000175, and I allow 0.0002. For volts it is 0.5 × 0.005 + 0.005 = 0.0075, and I allow 0.008. I leave the whole-number trend columns to the existing comparison, because their rounding is too coarse for a useful factor check.

The exit status table has one range without records, after the newest one. I add one that ends before the oldest record and one that lies wholly inside a gap. The second is the more interesting, because there the first record after `from` comes later than the last record before `to`. The range search treats all three as the same empty outcome, so status 1 with a message and nothing on standard output should hold for each.

Two small supports remain. `Run` always uses `image_`, so I split out `RunOn`, which takes the image, and let `Run` call it; the present calls keep working. `Columns` splits a row with `find` instead of `getline`, because `getline` would drop an empty last column. It is meant for data rows only, since the heading holds a comma inside quotes.

@@ -1,12 +1,16 @@
 // orvanta-card overview as a user runs it: the CSV's header and rows are the
 // card overview's samples (ring order, oldest to newest or a time range,
 // local standard time), ratio.txt in the working directory applies, and the
-// exit statuses tell a missing card and bad arguments apart.
+// exit statuses tell a missing card and bad arguments apart. The rows' times
+// and sectors are also checked against the records the image was written with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <memory>
 #include <fstream>
@@ -35,6 +39,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The columns of one data row (not of the heading, whose quoted field holds a comma). Empty columns
+// are kept, the last one included.
+std::vector<std::string> Columns(const std::string& row) {
+    std::vector<std::string> columns;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = row.find(',', begin)) != std::string::npos; begin = comma + 1) {
+        columns.push_back(row.substr(begin, comma - begin));
+    }
+    columns.push_back(row.substr(begin));
+    return columns;
 }
 
 // The rows the program must write: the overview of the same card, in process.
@@ -62,6 +78,28 @@
     return rows;
 }
 
+// Checks the time and sector of every row against the records the card was written with, so that a
+// mistake of the scan cannot hide behind ExpectedRows, which makes the same scan.
+void ExpectRecords(const std::vector<std::string>& lines, const cardimage::CardContents& contents,
+                   const OverviewRequest& request) {
+    const std::vector<std::int32_t> times = cardimage::RecordTimes(contents);
+    // From the first record not before `from` to the last one not after `to`.
+    const auto begin = request.hasFrom ? std::lower_bound(times.begin(), times.end(), request.from) : times.begin();
+    const auto end = request.hasTo ? std::upper_bound(times.begin(), times.end(), request.to) : times.end();
+    ASSERT_TRUE(begin < end) << "the request's range holds no record";
+    const std::vector<std::uint32_t> indices =
+        CardOverview::SamplePositions(static_cast<std::uint32_t>(begin - times.begin()),
+                                      static_cast<std::uint32_t>(end - times.begin() - 1), request.points);
+    ASSERT_EQ(lines.size(), indices.size() + 1);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::vector<std::string> columns = Columns(lines[i + 1]);
+        ASSERT_EQ(columns.size(), 6u) << lines[i + 1];
+        EXPECT_EQ(columns[0], FormatLocalStandard(times[indices[i]])) << "record " << indices[i];
+        EXPECT_EQ(columns[1], std::to_string(cardimage::PhysicalSectorOf(contents, indices[i])))
+            << "record " << indices[i];
+    }
+}
+
 // Runs the test's part in `dir` as working directory (where ratio.txt is read).
 class InDirectory {
 public:
@@ -92,8 +130,9 @@
         std::string error;
         ASSERT_TRUE(cardimage::WriteCardImage(image_, contents_, &layout_, &error)) << error;
     }
-    RunResult Run(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"overview", "--drive", "E=" + image_});
+    RunResult Run(const std::vector<std::string>& args) const { return RunOn(image_, args); }
+    RunResult RunOn(const std::string& image, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"overview", "--drive", "E=" + image});
         return RunProgram(ProgramPath("orvanta-card"), args, {"TZ=Asia/Shanghai"});
     }
 
@@ -109,7 +148,7 @@
         const char* name;
         std::vector<std::string> args;
         OverviewRequest request;
-        std::size_t rows;
+        std::size_t rows;  // samples of a whole-card case; 0 for a range
     };
     // The times of the records, in the index order used by the range case.
     const std::vector<std::int32_t> times = cardimage::RecordTimes(contents_);
@@ -120,11 +159,34 @@
     range.hasFrom = range.hasTo = true;
     range.from = times[14000];
     range.to = times[15500];
+    OverviewRequest onlyFrom;  // to the newest record
+    onlyFrom.points = 2000;
+    onlyFrom.hasFrom = true;
+    onlyFrom.from = times[19000];
+    OverviewRequest onlyTo;  // from the oldest record
+    onlyTo.points = 2000;
+    onlyTo.hasTo = true;
+    onlyTo.to = times[1000];
+    // The first record after each gap.
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] > 1) gaps.push_back(i);
+    }
+    ASSERT_GE(gaps.size(), 2u);
+    OverviewRequest between;  // both ends a minute inside a gap: the records between the two gaps
+    between.points = 2000;
+    between.hasFrom = between.hasTo = true;
+    between.from = times[gaps[0]] - 60;
+    between.to = times[gaps[1] - 1] + 60;
     const std::vector<Case> cases = {
         {"200 points", {"--points", "200"}, whole, 200},
         {"default 1000 points", {}, OverviewRequest(), 1000},
         {"a range across the wrap, every record", {"--points", "2000", "--from", FormatLocalStandard(range.from), "--to=" + FormatLocalStandard(range.to)},
          range, 0},
+        {"only a start", {"--points", "2000", "--from", FormatLocalStandard(onlyFrom.from)}, onlyFrom, 0},
+        {"only an end", {"--points", "2000", "--to", FormatLocalStandard(onlyTo.to)}, onlyTo, 0},
+        {"both ends between records", {"--points", "2000", "--from", FormatLocalStandard(between.from), "--to", FormatLocalStandard(between.to)},
+         between, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,21 +205,61 @@
             // start has six digits.
             EXPECT_EQ(lines[1].substr(20, 6), std::to_string(layout_.ringStart));
             EXPECT_EQ(lines.back().substr(0, 19), FormatLocalStandard(layout_.newestTime));
-        } else {
-            // Every record from the first of the `from` second to the last of the `to` second.
-            std::size_t first = 14000, last = 15500;
-            while (first > 0 && times[first - 1] == range.from) --first;
-            while (last + 1 < times.size() && times[last + 1] == range.to) ++last;
-            // last − first + 1 records plus the header.
-            EXPECT_EQ(lines.size(), last - first + 2);
-            EXPECT_EQ(lines[1].substr(0, 19), FormatLocalStandard(range.from));
-            EXPECT_EQ(lines.back().substr(0, 19), FormatLocalStandard(range.to));
         }
-    }
+        // The number of rows, and each row's time and sector, for whole cards and ranges alike.
+        ExpectRecords(lines, contents_, c.request);
+    }
+}
+
+TEST_F(OverviewProgram, ReadsACardThatHasNotWrapped) {
+    const std::string image = temp_ / "first_pass.img";
+    cardimage::CardContents contents;
+    contents.records = 1500;  // the two test sectors are records of the ring
+    cardimage::CardLayout layout;
+    std::string error;
+    ASSERT_TRUE(cardimage::WriteCardImage(image, contents, &layout, &error)) << error;
+    ASSERT_FALSE(layout.wrapped);
+    const struct {
+        std::uint32_t points;
+        std::size_t rows;
+    } cases[] = {
+        {2, 2},  // the oldest and the newest record
+        {7, 7},
+        {2000, 1500},  // no more samples than records
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        const RunResult run = RunOn(image, {"--points", std::to_string(c.points)});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<std::string> lines = Lines(run.output);
+        OverviewRequest request;
+        request.points = c.points;
+        EXPECT_EQ(lines, ExpectedRows(image, request));
+        ASSERT_EQ(lines.size(), c.rows + 1);
+        ExpectRecords(lines, contents, request);
+    }
+}
+
+TEST_F(OverviewProgram, LeavesTheTrendColumnsEmptyForARecordWithoutATrendPoint) {
+    const std::string image = temp_ / "waves.img";
+    cardimage::CardContents contents;
+    contents.records = 1500;
+    std::string error;
+    // Amplitude 0 is a flat channel B: no trend point, but the marker is there and so is the RMS.
+    ASSERT_TRUE(tooltest::WriteCardWithSquareWaves(image, contents, {{10, 100}, {11, 0}}, &error)) << error;
+    InDirectory in(temp_.Path());  // holds no ratio.txt, so both ratios are 1.0
+    const RunResult run = RunOn(image, {"--points", "2000"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 1501u);
+    // Channel A at 509 is 0 for the trend and 2.7 counts above its own zero level for the RMS.
+    EXPECT_EQ(lines[11], "2024-03-15 10:00:10,100010,0,253,0.0524,253.17");
+    EXPECT_EQ(lines[12], "2024-03-15 10:00:11,100011,,,0.0524,0.00");
 }
 
 TEST_F(OverviewProgram, RatioTxtInTheWorkingDirectoryScalesTheTrendValues) {
-    // Taken before the change of directory, so no ratio.txt from the work directory applies to it.
+    // Taken in a directory without ratio.txt, so both ratios are 1.0.
+    InDirectory bare(temp_.Path());
     const std::vector<std::string> plain = Lines(Run({"--points", "50"}).output);
     TempDir work;
     work.WriteFile("ratio.txt", "2.5 0.5\n");
@@ -178,6 +280,19 @@
     ASSERT_EQ(scaled.size(), plain.size());
     // Same number of rows, but the ratios must change at least one of them.
     EXPECT_NE(scaled, plain);
+    // The same records, with each RMS column scaled by its own ratio. The tolerances allow for the
+    // rounding of both printed values.
+    for (std::size_t i = 1; i < scaled.size(); ++i) {
+        SCOPED_TRACE(scaled[i]);
+        const std::vector<std::string> before = Columns(plain[i]);
+        const std::vector<std::string> after = Columns(scaled[i]);
+        ASSERT_EQ(before.size(), 6u);
+        ASSERT_EQ(after.size(), 6u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_NEAR(std::stod(after[4]), 2.5 * std::stod(before[4]), 0.0002);
+        EXPECT_NEAR(std::stod(after[5]), 0.5 * std::stod(before[5]), 0.008);
+    }
 }
 
 TEST_F(OverviewProgram, ExitStatusTellsNoCardAndBadArgumentsApart) {
@@ -198,8 +313,11 @@
         {{"overview", "--drive", "E=" + image_, "--from", "2024-13-01 00:00:00"}, 2},
         {{"overview", "--drive", "E=" + image_, "--from", "2024-03-16 00:00:00", "--to", "2024-03-15 00:00:00"}, 2},
         {{"overview", "--drive", "E=" + image_, "--bogus"}, 2},
-        // No record in the range (after the newest one): said, nothing written.
+        // No record in the range (after the newest one, before the oldest one, inside the first
+        // gap): said, nothing written.
         {{"overview", "--drive", "E=" + image_, "--from", "2030-01-01 00:00:00"}, 1},
+        {{"overview", "--drive", "E=" + image_, "--to", "2020-01-01 00:00:00"}, 1},
+        {{"overview", "--drive", "E=" + image_, "--from", "2024-03-15 10:30:00", "--to", "2024-03-15 10:40:00"}, 1},
         {{"overview", "--drive"}, 2},
     };
     for (const auto& c : cases) {
